The ground lines on a colouring page should show the main contours of the background, but each pixel is judged on its own. A border between two areas breaks up wherever its contrast dips slightly below the limit, and small high-contrast marks such as pebbles print as dots that are too small to colour. A clear border should carry on through a moderately fainter stretch, and isolated marks that are tiny compared with the picture should leave no line. Soft shading, and faint borders that are nowhere clear, should still give no lines.

`ContourLines` turns a picture into black lines on white. It takes the Sobel gradient of each colour channel, and a pixel becomes an edge when `std::hypot(gx, gy) > kEdge` holds in at least one channel, with `kEdge` at 64. The drawing loop then paints a pixel black when an edge pixel lies within `radius` of it. Between those two steps nothing asks whether an edge pixel belongs to a line or stands in a tiny cluster.

That independent decision causes both faults. The comment on the threshold says that a clean step of d levels gives about 1.6 d, so the limit sits at a step of about 40 levels. Painted or rendered art rarely keeps the same contrast along a whole hill or shoreline. Where the step falls from 45 levels to 36, the gradient falls from 72 to about 58, the test fails, and the line has a gap although the eye still sees one border.

The opposite happens with small marks. A dark pebble on light sand has a very strong gradient, so it passes any threshold that real borders pass. On the page it becomes a small blot with nothing inside it to colour. Contrast alone cannot separate it from a border, but size can.

Moving the single limit only trades one fault for the other. At 48 instead of 64 the gaps close, but each isolated step of just over 30 levels becomes a line too, and that is the shading the present limit is meant to keep out. Raising it removes few marks, because they are often the sharpest things in the picture, and it breaks more borders. A stronger blur would soften the marks, but it would also weaken and round the borders.

So I want to decide for connected groups of pixels. A group starts at a pixel above the present limit of 64 and grows through its eight neighbours while they stay above a lower limit of 48. This is the hysteresis step familiar from Canny edge detection. The strong limit still decides whether there is a contour at all, and the weak one only decides how far it is followed. I choose 48 because it corresponds to a step of about 30 levels, which tolerates a dip while staying well above gentle gradients.

The same walk gives me the extent of each group at almost no cost. I record the leftmost, rightmost, top and bottom pixel, and I drop the group when the longer side of that box is below a minimum. I prefer the box to a pixel count, because a count depends on how wide the band of edge pixels is, while the box says how far the contour reaches.

The minimum should follow the size of the picture, since the same background is rendered at different screen sizes. I take a fiftieth of the shorter side, in integer division: 21 pixels for a 1920 by 1080 picture and 14 for 1280 by 720. Below 100 pixels the result is 1 or 0, so no group is dropped and small pictures lose nothing.

Take a black square of 10 by 10 pixels on white, in a 1920 by 1080 picture. Today its edge pixels pass the limit easily and it prints as a small ring or blot. The blur probably spreads the edge about three pixels past the mark on each side, so the group is about 16 pixels across. That is below 21, and the mark disappears. A square of 40 pixels gives a group of about 46 and keeps its outline.

Now take a long border whose step is 60 levels at one end and fades to 36 at the other. The gradients are about 96 and 58. At present the faint end is missing. With the two limits the walk starts at the strong end and continues through the 58, so the line is whole. If the border fades further to 28 levels, the gradient is about 45 and the line ends there. A border of 36 levels along its full length has no pixel above 64, so no group starts and it stays blank, as it does today.

To walk groups I need the gradient values rather than a yes or no. The byte map therefore becomes a float map that holds, for each pixel, the largest gradient of the three channels. Comparing that maximum with 64 gives the same answer as testing each channel in turn, so a sky and a meadow of equal brightness still part. The cost is a float per pixel instead of a byte, plus a byte map of visited pixels during the walk, which is modest beside the float channels already being blurred.

The walk uses a growing list of pixel indices and no recursion, because a horizon can easily connect many thousands of pixels and recursion could exhaust the stack. Each pixel is marked when it enters the list, so it enters at most once, and the work stays proportional to the picture. Neighbours are limited to the picture, so a contour at the left border cannot continue at the right end of the row above.

Since the walk yields the kept pixels as a list, I draw from that list. The surface is filled with white and a disc of `radius` is stamped on each contour pixel, clipped to the picture. The disc is symmetric, so for the same edge pixels this blackens the same pixels as searching the neighbourhood of every output pixel. With a radius of 0 it marks just the contour pixels. It also avoids rebuilding a byte map only to search it again.

There are side effects to accept. The flanks of a moderately clear border can now pass the lower limit, so such a line may become slightly wider. A small mark that touches a larger contour is part of its group and stays. A sliver of a hill that enters the picture by only a few pixels may be dropped when its whole visible contour is below the minimum. The colouring page's call needs no change, because the signatures and the white background stay the same.

Tests should pin down both limits and the size rule. One picture needs a border that fades from 60 to 36 levels and must give an unbroken line, and another needs a uniform step of 36 levels that must give none. A 1000 by 1000 picture, where the minimum is 20 pixels, can hold a 6 pixel mark that vanishes and a 40 pixel one that keeps its outline. A small picture with one sharp step should still show its line, and a step between two colours of equal brightness should too.

@@ -35,6 +35,15 @@
     return look;
 }
 
+// After the blur a clean step of d levels has a sharpness of about 1.6 d. A contour reaches a
+// step of about 40 levels somewhere, and is followed from there while the step stays above about
+// 30: the borders between areas, not shading.
+constexpr float kContour = 64;
+constexpr float kContourTail = 48;
+// A contour that reaches less far than the picture's shorter side divided by this is a speck,
+// too small to colour.
+constexpr int kSpeckPart = 50;
+
 // One channel of an ARGB8888 picture (shift 16 red, 8 green, 0 blue) as numbers.
 std::vector<float> Channel(const SDL_Surface* s, int shift) {
     std::vector<float> out(static_cast<size_t>(s->w) * s->h);
@@ -67,16 +76,46 @@
     return out;
 }
 
+// The pixels (y * w + x) of the contours in a map of sharpness: connected groups above
+// kContourTail that rise above kContour somewhere, without the specks.
+std::vector<size_t> Contours(const std::vector<float>& sharpness, int w, int h) {
+    const int least = std::min(w, h) / kSpeckPart;
+    std::vector<size_t> kept, group;
+    std::vector<uint8_t> seen(sharpness.size());
+    for (size_t start = 0; start < sharpness.size(); ++start) {
+        if (seen[start] || sharpness[start] <= kContour) continue;
+        int left = w, right = -1, top = h, bottom = -1;
+        seen[start] = 1;
+        group.assign(1, start);
+        // The group grows while it is walked, until no neighbour is left to add.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int x = static_cast<int>(group[i] % w), y = static_cast<int>(group[i] / w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * w + nx;
+                    if (seen[next] || sharpness[next] <= kContourTail) continue;
+                    seen[next] = 1;
+                    group.push_back(next);
+                }
+        }
+        if (std::max(right - left, bottom - top) + 1 >= least)
+            kept.insert(kept.end(), group.begin(), group.end());
+    }
+    return kept;
+}
+
 }  // namespace
 
 SurfacePtr ContourLines(const SDL_Surface* picture, int radius) {
     if (!picture) return nullptr;
     const int w = picture->w, h = picture->h;
-    // Sobel on each colour channel: a sky and a meadow of one brightness still part. After the
-    // blur a clean step of d levels gives about 1.6 d, so the threshold keeps steps of about 40
-    // levels and more: the borders between areas, not shading.
-    constexpr float kEdge = 64;
-    std::vector<uint8_t> edge(static_cast<size_t>(w) * h);
+    // Sobel on each colour channel: a sky and a meadow of one brightness still part. The channel
+    // that changes most gives a pixel its sharpness.
+    std::vector<float> sharpness(static_cast<size_t>(w) * h);
     for (int shift : {16, 8, 0}) {
         const std::vector<float> v = Blur(Channel(picture, shift), w, h);
         auto at = [&](int x, int y) {
@@ -88,22 +127,24 @@
                                  at(x - 1, y - 1) - 2 * at(x - 1, y) - at(x - 1, y + 1);
                 const float gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) -
                                  at(x - 1, y - 1) - 2 * at(x, y - 1) - at(x + 1, y - 1);
-                if (std::hypot(gx, gy) > kEdge) edge[static_cast<size_t>(y) * w + x] = 1;
+                float& most = sharpness[static_cast<size_t>(y) * w + x];
+                most = std::max(most, std::hypot(gx, gy));
             }
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                              static_cast<ptrdiff_t>(y) * out->pitch);
-        for (int x = 0; x < w; ++x) {
-            bool dark = false;
-            for (int dy = -radius; dy <= radius && !dark; ++dy)
-                for (int dx = -radius; dx <= radius && !dark; ++dx)
-                    dark = dx * dx + dy * dy <= radius * radius && x + dx >= 0 && x + dx < w &&
-                           y + dy >= 0 && y + dy < h &&
-                           edge[static_cast<size_t>(y + dy) * w + x + dx];
-            row[x] = dark ? 0xff000000u : 0xffffffffu;
+    SDL_FillRect(out, nullptr, 0xffffffffu);
+    // A black disc on every pixel of the contours thickens them.
+    for (const size_t pixel : Contours(sharpness, w, h)) {
+        const int cx = static_cast<int>(pixel % w), cy = static_cast<int>(pixel / w);
+        for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, h - 1); ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                                  static_cast<ptrdiff_t>(y) * out->pitch);
+            const int dy = y - cy;
+            for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, w - 1); ++x) {
+                const int dx = x - cx;
+                if (dx * dx + dy * dy <= radius * radius) row[x] = 0xff000000u;
+            }
         }
     }
     return SurfacePtr(out, SDL_FreeSurface);
